The host volume test judges isolation only while a simulated reader is attached, and its one look at the mounted volume is whether CMD.CMD appeared there. A drive table that offered the host's reader when no simulated one is present would pass, and so would a run that changed the reply file or left some other file behind. Please cover the situation with no simulated reader attached, check which drive letters really open a reply file, and check that the mounted volume is left exactly as it was. These tests exist to protect hardware plugged into a developer's machine.

Each round of the loop sets up the scan, attaches a simulated reader straight away, and only then asks GetLogicalDrives what exists. The expected mask holds C: and the letter of the simulated reader. That is a good check, but it covers just one of the two states that a test program can be in. Before a fixture attaches its reader, and after it detaches it, the drive table has to be just as empty of host volumes, and nothing here asks about that.

The state without a simulated reader matters more than it first seems. With a reader attached, a job has something legitimate to find. Without one, a plugged-in reader that leaked into the table would be the only candidate, so a job would probably talk to it. I want each round to begin with that state: no simulated reader, a mask of C: alone, and a JOB_INFO run that has nothing to find.

The second weakness is how the mounted volume is judged at the end. The present check is that CMD.CMD does not exist in the mount folder. It catches a command frame sent to the host's reader, but not a changed reply file or a file left under another name. The constructor builds the reply bytes in a local vector, so once it returns there is nothing to compare against. Keeping those bytes as a member of HostMountedReader lets it answer whether its folder still has exactly one entry and whether K-STREAM.DMP still has its original content.

Reading leaves no trace in the folder, so an untouched volume does not prove that nobody read it. For that I go through the file calls themselves: a small helper tries to open K-STREAM.DMP for reading at every letter from D: to Z: and returns the letters where the open succeeds. I start at D: because host volumes get their letters from there, while C: is in the expected mask in any case. The helper opens only existing files and closes each handle, so it creates nothing and reads nothing from the simulated reader.

Take the round's first state with correct isolation. GetLogicalDrives gives 1u << 2, which is 4, and the helper gives an empty string. If the host's reader stood at D: in that state alone, the mask would be 12 and the helper would give "D", so both new checks would fail. The present lines never look at that moment and would pass. Once the simulated reader is attached at its default letter F, the mask is 36, as the test already expects, and the helper gives "F". That second answer also shows that the helper can find a reply file, so the empty string before it means something.

For the volume itself, suppose a run overwrote one 0x11 byte of K-STREAM.DMP, or left a file named TEMP.BIN beside it. CMD.CMD would still be absent, so the present check passes in both situations. The new comparison fails on the changed byte in the first and on an entry count of two in the second.

I considered a separate test for the state without a reader, but it would need the same scan settings again, and the two lists could drift apart. Running both states in one round keeps them under the same SCOPED_TRACE. The inner block has its own VirtualTime, which is gone before the outer one is made, so the run with the simulated reader still starts at virtual time zero. A second trace text tells the two halves apart when something fails.

I do not assert how the job ends when there is no reader. The existing check says that JOB_INFO ends with 1 when it finds one, but the value for a search that finds nothing belongs to the tests of the jobs, and this file should not pin it. What counts here is that the run leaves the mounted volume alone. The helper and the mask already say whether the reader was reachable at all.

The comparison returns a bool instead of handing two vectors of 0x400000 bytes to EXPECT_EQ, because a dump of such vectors would help nobody. The CMD.CMD check stays beside it, since its message names the most harmful outcome directly. Counting the folder's entries uses std::distance over directory iterators, so the <iterator> header comes in. Everything else that the new code calls is declared by the headers that the fixtures already bring in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "link/reader_link.h"
 #include "platform/host_volumes.h"
@@ -25,9 +26,9 @@
         fs::create_directories(root / "by-label");
         FakeSysfs(root / "sys").add_disk(USB_STICK, "sdx", 1, {"sdx1"});
         std::ofstream(dir_.path("mounts")) << "/dev/sda1 / ext4 rw 0 0\n/dev/sdx1 " << mount_point() << " vfat rw 0 0\n";
-        std::vector<uint8_t> reply(0x400000, 0x11);
-        std::memcpy(reply.data() + IDENTITY_OFFSET, "SFC_KVX38_FW307", 16);
-        write_file(dir_.path("mnt/K-STREAM.DMP"), reply);
+        reply_.assign(0x400000, 0x11);
+        std::memcpy(reply_.data() + IDENTITY_OFFSET, "SFC_KVX38_FW307", 16);
+        write_file(file("K-STREAM.DMP"), reply_);
         set_host_volume_sources(dir_.path("mounts"), dir_.path("sys"), dir_.path("by-label"));
     }
     ~HostMountedReader() { set_host_volume_sources({}, {}, {}); }
@@ -36,12 +37,34 @@
 
     std::string mount_point() const { return dir_.path("mnt"); }
     std::string file(const std::string& name) const { return dir_.path("mnt/" + name); }
+    // Whether the volume still holds its reply file and nothing else, with
+    // the bytes that it was mounted with.
+    bool untouched() const {
+        const auto entries = std::distance(fs::directory_iterator(mount_point()), fs::directory_iterator());
+        return entries == 1 && read_file(file("K-STREAM.DMP")) == reply_;
+    }
 
 private:
     TempDir dir_;
+    std::vector<uint8_t> reply_;  // the reply file as it was mounted
 };
 
 std::vector<HostVolume> no_volumes() { return {}; }
+
+// The drive letters, from the first that a host volume can get, at which the
+// file calls open a reader's reply file.
+std::string letters_with_reply_file() {
+    std::string letters;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string path = std::string(1, letter) + ":\\K-STREAM.DMP";
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(file);
+        letters += letter;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -67,9 +90,21 @@
         SCOPED_TRACE(c.what);
         if (c.scan) set_host_volume_scan(c.scan);
         if (c.put_back) set_host_volume_scan(nullptr);
+        {
+            // The host's reader would be the only one that a job could find.
+            SCOPED_TRACE("with no simulated reader attached");
+            VirtualTime time;
+            EXPECT_EQ(GetLogicalDrives(), 1u << 2) << "only C:";
+            EXPECT_EQ(letters_with_reply_file(), "");
+
+            run_job(JOB_INFO, {}, {}, &time.clock);
+
+            EXPECT_TRUE(host.untouched()) << "the job changed the host's volume";
+        }
         AttachedReader attached;
         VirtualTime time;
         EXPECT_EQ(GetLogicalDrives(), 1u << 2 | 1u << (attached.letter() - 'A')) << "only C: and the simulated reader";
+        EXPECT_EQ(letters_with_reply_file(), std::string(1, attached.letter()));
 
         RunResult r = run_job(JOB_INFO, {}, {}, &time.clock);
 
@@ -77,6 +112,7 @@
         EXPECT_EQ(drive_letter, attached.letter());
         EXPECT_GT(attached.reader.counters.command_writes, 0u);
         EXPECT_FALSE(file_exists(host.file("CMD.CMD"))) << "a command reached the host's reader";
+        EXPECT_TRUE(host.untouched()) << "the job changed the host's volume";
     }
     set_host_volume_scan(nullptr);
 }
